The relay line fuzz target promises that a read ending early at a matching object leaves the rest for the next read, but it hardly checks this. A read that hands over objects beyond its match, or reports the end of the link together with a match, goes unnoticed as long as the complete list comes out right. Hold each read to exactly the objects it owes and to the right result, and check that the early-end test is put to each object once, in order. Keep the input layout, so that existing inputs keep their meaning.

The target compares the complete list of received objects with the objects of the stream's complete lines, and that comparison is sound. What happens at each individual read is checked much more loosely. When link.read returns true, the loop requires only that every is nonzero, that received has grown, and that seen is a multiple of every. When link.read returns false, the loop breaks without looking at what that last read delivered.

The weakness comes from how seen and received relate. The counter seen advances only when the relay calls until, while received grows whenever the relay appends an object, and nothing compares the two. Take the stream of three lines that each hold {} with every equal to 2. Suppose a faulty read called until on the first two objects, got a match on the second, and still appended the third before returning true. Then received.size() is 3 and seen is 2, so the present check passes. The next read returns false, and the final comparison passes too, although the third object belonged to the next read.

The false result has a similar hole. With a single {} line and every equal to 1, a faulty read could append the object, have until match it, and then return false because the peer has closed. The loop breaks, the link is unlinked with nothing pending, and the list is right, so the present target accepts it. A caller waiting for that object would take the link as lost. The contract of RelayLink::read is that a read ends early at the first object for which until holds, so true is the only correct answer there.

I therefore compute the stream's objects before reading starts and derive from them what each read owes. Since until matches every object whose number is a multiple of every, the next match after from delivered objects is number (from / every + 1) * every. If that number is within the total, the read must return true with exactly that many objects delivered so far. Otherwise, or when every is 0, it must return false with all of them delivered. In the three-line example this gives an early end at 2 and then a final read ending at 3, so the faulty read fails on its size. In the single-line example it gives an early end at 1, and a false result fails at once.

Simply requiring seen to equal received.size() would be a smaller change, and I want that check as well, but it would not catch a false result returned along with a match. A predicate based on the content of the objects would be another option. It would make the places where reads end depend on what the fuzzer manages to write as JSON, whereas counting gives predictable ends for any objects. It would also change what existing inputs exercise, so I keep the counting rule and consume nothing further from the input.

The callback can be stricter too. It currently ignores its argument, so a relay that tested one object and delivered another would pass. I make it compare the argument with the object of the stream at position seen, and check first that seen is within the list. This relies on the relay calling until once per object, which the present counting already assumes. When every is 0 no test is passed to the relay, so seen stays 0 and the comparison with received.size() has to be skipped.

After each read I compare only the newly delivered objects, so that part stays linear in the number of objects, however many reads there are. The limit on the number of reads stays, as do the final checks that the link is dropped, that nothing is pending and that the whole list matches. I do not require the link to be still open after an early end, because the contract speaks of buffered lines being used up on an unlinked relay and so does not promise that.

The cases worth pinning down are a match on the last object, several matches within one receive, a stream without any objects, and every equal to 0. For a stream without objects the expected end is 0 and the first read must return false. The opening comment should also state the stricter property, since it is the target's description of what it verifies.

@@ -1,7 +1,8 @@
 // The relay's line splitting over arbitrary segmentations: whatever the bytes and however they are cut
 // into receives, the relay hands over the same objects, those of the complete lines of the whole stream
-// that parse as JSON objects, in order; a read that ends early at a matching object leaves the rest for
-// the next read.
+// that parse as JSON objects, in order. Each read is held to its own share of them: it ends early at the
+// first matching object, with nothing beyond it handed over, and leaves the rest for the next read; the
+// read that finds no match hands over all that remain and reports the end of the link.
 //
 // Input, from its end: every how many objects a read ends early (0: never), then the stream and its cuts
 // (packet_stream.h).
@@ -34,6 +35,22 @@
   return objects;
 }
 
+// What one read owes: how many of the stream's objects have been handed over in all once it returns, and
+// whether it ends early, at a matching object, or at the end of the link.
+struct ExpectedRead {
+  std::size_t end;
+  bool early;
+};
+
+// The read that starts after `from` of the stream's `total` objects, when every object whose number
+// (from 1) is a multiple of `every` matches (0: none does).
+ExpectedRead expected_read(std::size_t from, std::size_t total, unsigned every) {
+  if (every == 0) return {total, false};
+  const std::size_t match = (from / every + 1) * every;
+  if (match > total) return {total, false};
+  return {match, true};
+}
+
 }  // namespace
 
 // Every read allocates a fresh 64 KiB receive buffer, and AddressSanitizer's default 256 MB quarantine
@@ -50,21 +67,31 @@
   karvo::safari::RelayLink link;
   link.adopt(karvo::safari::UniqueFd(karvo::fuzz::deliver(stream)));
 
+  const std::vector<Json> objects = objects_of_lines(stream.bytes);
   std::size_t seen = 0;
-  const karvo::safari::RelayLink::Until until = [&seen, every](const Json&) {
+  const karvo::safari::RelayLink::Until until = [&seen, &objects, every](const Json& object) {
+    // The relay puts the test to each object once, in the order of the stream.
+    KARVO_FUZZ_CHECK(seen < objects.size());
+    KARVO_FUZZ_CHECK(object == objects[seen]);
     return ++seen % every == 0;
   };
   std::vector<Json> received;
   for (std::size_t reads = 0;; ++reads) {
     KARVO_FUZZ_CHECK(reads <= stream.bytes.size() + 1);
-    const std::size_t before = received.size();
+    const std::size_t from = received.size();
+    const ExpectedRead expected = expected_read(from, objects.size(), every);
     // The peer's end is already there, so no read waits out its time.
-    if (!link.read(every == 0 ? karvo::safari::RelayLink::Until() : until, 30.0, received)) break;
-    // A read that succeeds before the end ended early, at an object that the test matched.
-    KARVO_FUZZ_CHECK(every != 0 && received.size() > before && seen % every == 0);
+    const bool early =
+        link.read(every == 0 ? karvo::safari::RelayLink::Until() : until, 30.0, received);
+    KARVO_FUZZ_CHECK(early == expected.early);
+    KARVO_FUZZ_CHECK(received.size() == expected.end);
+    // No object is handed over untested when there is a test.
+    KARVO_FUZZ_CHECK(every == 0 || seen == received.size());
+    for (std::size_t i = from; i < received.size(); ++i) KARVO_FUZZ_CHECK(received[i] == objects[i]);
+    if (!early) break;
   }
   KARVO_FUZZ_CHECK(!link.linked());
   KARVO_FUZZ_CHECK(link.pending().empty());
-  KARVO_FUZZ_CHECK(received == objects_of_lines(stream.bytes));
+  KARVO_FUZZ_CHECK(received == objects);
   return 0;
 }
